The tests for reading flexible numbers and ISO dates barely cover invalid input. Number rejection is checked for one text under one separator setting, and date rejection misses out-of-range months, non-numeric parts and truncated dates. Please cover these cases, including malformed numbers that contain separators, and check that a real leap day is still accepted, so that bad input cannot silently turn into a plausible value.

The present rejection check for `StrToFloatAny` runs once, with a point as the decimal separator and the text "12x". It expects a `std::runtime_error` whose message is "Invalid number 12x.". Nothing checks a refusal when the comma is the decimal separator, and nothing checks a malformed number that itself contains a separator. That second gap matters because this helper has to interpret separators before it can convert. A mistake there could let "1.234,5x" through as 1234.5, and the present test would still pass.

The date check has a similar gap. It refuses "2024-02-30", "2024-3-5", "05.03.2024" and an empty text, so the only impossible date with its digits in the right places is a day past the end of February. The declared contract is that `IsoStrToDate` raises `EConvertError` for a part that is no integer or for an impossible date. A month of 13, a month or day of zero, letters in any one part, and a text that stops after the year or the month all fall under that contract, and none of them is tried.

For numbers, I run the refusals under both settings, point decimal and comma decimal. For "12x" and "abc" I keep the try and catch form, because the message is part of what the existing check pins, and I build the expected message from the text being tried. "12x" therefore still has to give "Invalid number 12x.", now under both settings. I replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` returns from the test at once and would hide the results of the remaining inputs. For "1,5x", "1.5x" and "1.234,5x" I check only the exception type. The message probably quotes the text as typed, but the existing case has no separator and so does not settle that, and I do not want to pin a guess.

For dates, I turn the short inline list into an array grouped by the reason for refusal, and all four existing texts stay in it. "2023-02-29" belongs there because 2023 is not a leap year, so a reader that rolled over to 1 March would be caught. Beside it I check that "2024-02-29" gives 29 February 2024, which stops an overly strict day limit from passing unnoticed. "2024-03" leaves the day positions empty, and "2024" leaves both the month and the day empty, so neither has an integer in every part. I leave out "2024-03-5": its day positions still hold a readable digit, so the contract does not clearly call for a refusal.

Only the test changes, and the helpers behave as before. Each failure should identify its input, so the number checks stream the text or show it in the compared message, together with the decimal separator in use, and the refused dates stream their text. No new include is needed, since the loops use only Qt and the test framework that these tests already rely on.

@@ -36,14 +36,23 @@
         setSettings(c.dec, c.thou, "yyyy-mm-dd");
         EXPECT_DOUBLE_EQ(StrToFloatAny(c.text), c.value) << c.text << " with " << c.dec.toLatin1();
     }
-    setSettings('.', ',', "yyyy-mm-dd");
-    try {
-        StrToFloatAny("12x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // A number that does not parse throws std::runtime_error with the text quoted in its
-        // message.
-        EXPECT_STREQ(e.what(), "Invalid number 12x.");
+    const struct { QChar dec, thou; } settings[] = {{'.', ','}, {',', '.'}};
+    for (const auto& s : settings) {
+        setSettings(s.dec, s.thou, "yyyy-mm-dd");
+        for (const char* text : {"12x", "abc"}) {
+            try {
+                StrToFloatAny(text);
+                ADD_FAILURE() << text << " accepted with " << s.dec.toLatin1();
+            } catch (const std::runtime_error& e) {
+                // A number that does not parse throws std::runtime_error with the text quoted in
+                // its message.
+                EXPECT_EQ(QString(e.what()), QString("Invalid number %1.").arg(QString(text)))
+                    << "with " << s.dec.toLatin1();
+            }
+        }
+        // Well-placed separators do not make up for a stray letter.
+        for (const char* text : {"1,5x", "1.5x", "1.234,5x"})
+            EXPECT_THROW(StrToFloatAny(text), std::runtime_error) << text << " with " << s.dec.toLatin1();
     }
 }
 
@@ -67,8 +76,15 @@
     // Dates are read by fixed positions: four digits of year, then month and day at set offsets.
     // Any separator is accepted, and anything after the date, such as a time, is ignored.
     for (const auto& c : ok) EXPECT_EQ(QDateTimeFromDateTime(IsoStrToDate(c.text)).date(), c.date) << c.text;
-    for (const char* bad : {"2024-02-30", "2024-3-5", "05.03.2024", ""})
-        EXPECT_THROW(IsoStrToDate(bad), EConvertError) << bad;
+    EXPECT_EQ(QDateTimeFromDateTime(IsoStrToDate("2024-02-29")).date(), QDate(2024, 2, 29));
+    const char* const refused[] = {
+        "2024-02-30", "2023-02-29", "2024-04-31",  // no such day in that month
+        "2024-13-05", "2024-00-05", "2024-03-00",  // month or day out of range
+        "abcd-03-05", "2024-xx-05", "2024-03-xx",  // a part that is no integer
+        "2024-3-5", "05.03.2024",                  // digits not at the fixed positions
+        "2024", "2024-03", "",                     // a part missing
+    };
+    for (const char* bad : refused) EXPECT_THROW(IsoStrToDate(bad), EConvertError) << bad;
 }
 
 TEST_F(TextHelpersTest, DateOrderFromTheShortDateFormat)
